The mouse helpers in the control tests repeat themselves. Press and Release each build and deliver their own QMouseEvent, and tests that click at a single point spell out both calls with the same arguments. Put the event construction in one place and let a same-point click be written once, so the two halves cannot drift apart. What the widgets receive and every check must stay the same.

Press and Release are nearly the same function. Each constructs a QMouseEvent at a point, maps the global position with widget->mapToGlobal(at), passes Qt::NoModifier and hands the event to QCoreApplication::sendEvent. They differ in two values only: the event type, and the buttons still held, which is the pressed button for a press and Qt::NoButton for a release. Because the constructor call is written twice, a change to how the point is mapped, for example, has to be made twice, and forgetting one would give a press and a release that disagree.

The same repetition appears one level up. The right-button case on the label calls Press and Release with {5, 5} and Qt::RightButton in both, and the list test does so twice with list.viewport() and second. In these places the reader has to compare the arguments to see that the pointer does not move. I want one helper, SendMouse, that takes the type and the held buttons as parameters, with Press and Release as thin wrappers over it. A further helper, PressAndRelease, covers the pair at one point.

I keep Press and Release with their present signatures, including the left-button default, instead of replacing them with a single function that takes an event type. Calls such as Press(&label, {5, 5}) read well as they are, and the case that lets go at {150, 6} needs the two halves separately because the points differ. For the same reason PressAndRelease takes only one point: a second point parameter would hide the very thing that case is about. I also avoid the word click in the name, since the right-button pair must not raise the label's Click.

The events themselves do not change. For the right-button pair at {5, 5}, the label today gets a MouseButtonPress with button and held buttons both Qt::RightButton, then a MouseButtonRelease with button Qt::RightButton and held buttons Qt::NoButton. Through PressAndRelease it gets those same two events in that order, so clicks stays at 1 while downs and ups reach 3. For the list, each pair at second is still a left press followed by a left release on the viewport, so clicks goes to 1 and then to 2. Delivery stays synchronous, because SendMouse also uses sendEvent, and the handlers have run before the next assertion.

The comments have to move with the code. The remarks on the mapped global point and on immediate delivery belong to SendMouse, while the remarks on which buttons are held stay with Press and Release, where those values are chosen. No new test is needed, since the existing expectations on clicks, downs, ups and ListIndex already pin down the behaviour, and I leave all of them untouched. The held buttons parameter is a Qt::MouseButtons, to which a single Qt::MouseButton converts implicitly, so the wrappers need no casts and no further include.

@@ -15,19 +15,25 @@
 
 namespace {
 
-// Builds a press at a point in the widget's own coordinates, with the global point mapped from it.
-// sendEvent delivers it at once, so the handlers have run before the next assertion. The pressed
-// button is also the only button held.
+// Sends one mouse event at a point in the widget's own coordinates, with the global point mapped
+// from it. sendEvent delivers it at once, so the handlers have run before the next assertion.
+void SendMouse(QEvent::Type type, QWidget* widget, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+// The pressed button is also the only button held.
 void Press(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
+    SendMouse(QEvent::MouseButtonPress, widget, at, button, button);
 }
 // The held buttons are Qt::NoButton because none is down after letting go, while the released
 // button is still the event's button.
 void Release(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), button, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &release);
+    SendMouse(QEvent::MouseButtonRelease, widget, at, button, Qt::NoButton);
+}
+// Both halves at the same point, with the same button.
+void PressAndRelease(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    Press(widget, at, button);
+    Release(widget, at, button);
 }
 
 // Only the first press and release counts as a click: the left button goes down and up inside the
@@ -47,8 +53,7 @@
     Press(&label, {5, 5});
     Release(&label, {150, 6});  // let go outside
     EXPECT_EQ(clicks, 1);
-    Press(&label, {5, 5}, Qt::RightButton);
-    Release(&label, {5, 5}, Qt::RightButton);
+    PressAndRelease(&label, {5, 5}, Qt::RightButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(downs, 3);
     EXPECT_EQ(ups, 3);
@@ -188,14 +193,12 @@
     // visualItemRect gives the item's place in viewport coordinates, so the presses go to the
     // viewport, which is where the item view takes its mouse input.
     const QPoint second = list.visualItemRect(list.item(1)).center();
-    Press(list.viewport(), second);
-    Release(list.viewport(), second);
+    PressAndRelease(list.viewport(), second);
     EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_EQ(clicks, 1);
     // Clicking the selected item again still raises Click, unlike SetListIndex with the same
     // index.
-    Press(list.viewport(), second);
-    Release(list.viewport(), second);
+    PressAndRelease(list.viewport(), second);
     EXPECT_EQ(clicks, 2);
 }
 
